In a rhythm scroll, a tab block whose bar lines are drawn doubled, as in "||" at the end of a section or at the opening of a block, stays on screen too long, because both strokes count as bars. A double bar line should take the time of a single one, and one that opens a block should add no time, so that the scroll keeps pace with the music.

The tab branch in `make` walks the columns of the block and adds one to `bars` for every column where `isBar` is true. That equates a bar line with a column, which holds only while each bar line is one character wide. In ASCII tab, a section end or a repeat is usually drawn as "||", which is two adjacent columns that are both bars. The second stroke closes no music, yet it earns the block another full bar of time. The same happens at the opening: according to `Tab.h`, `rows` holds the characters after the first bar, so a block written "e||---" has a bar in column 0 with nothing before it.

What I want to count is bars that contain something, so a bar line should count only if at least one other column precedes it since the previous bar line. One flag carried along the loop expresses this. It covers doubled lines in the middle and at the end, the doubled opening and even a triple stroke, with no special case for any of them. The simpler check, skipping a bar column whose left neighbour is also a bar, would still count column 0 of a doubled opening, so I prefer the flag. Shortening the block itself before counting is no alternative, since the plan only reads the sheet.

Take a block whose rows read "---0---|---2---||". Columns 7, 15 and 16 are bars, so the present loop gives 3; with the flag, column 16 follows column 15 directly and the result is 2. At 60 beats a minute and four beats to the bar, that is 8 seconds instead of 12. For rows reading "|---0---||", the present count is also 3, from columns 0, 8 and 9, whereas the block holds a single bar of music and should give 1.

Blocks with single bar lines keep their count, because each of those lines has other columns before it. A block without any bar line still lasts one bar through the `std::max`, and columns after the last bar line add nothing, as today. The loop now carries state, so I move it out of `make` into a small file-local function, where the rule can be stated once. The header's promise that a tab block lasts as many bars as it has bar lines stays true, with a doubled stroke read as one line.

The shorter duration moves the start of every line after such a block and the plan's total, which is the intended effect. Lines without chords borrow a median that probably includes the tab blocks, so their length may change too in sheets with doubled bars. A test should pin down a doubled line at the end, one in the middle and one at the opening, and check next to them that a block with single bar lines and a block with none keep their durations.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace fv {
+
+namespace {
+
+// How many bars a tab block lasts, at least one. A bar line closes the bar before it and counts only
+// when that bar has a column of its own: the second stroke of a double bar line ("||") closes nothing,
+// and neither does a bar line that opens the block. "---0---|---2---||" lasts 2 bars.
+int barCount(const TabBlock& block) {
+    const int columns = block.rows.empty() ? 0 : static_cast<int>(block.rows.front().size());
+    int bars = 0;
+    bool open = false; // whether a column other than a bar line came since the last bar line
+    for (int c = 0; c < columns; ++c) {
+        if (!block.isBar(c)) {
+            open = true;
+        } else if (open) {
+            ++bars;
+            open = false;
+        }
+    }
+    return std::max(bars, 1);
+}
+
+} // namespace
 
 RhythmPlan RhythmPlan::make(const LyricSheet& sheet, double bpm, int beatsPerBar, double barsPerChord) {
     // A NaN tempo fails this test as well and takes the 3 seconds of 20 beats a minute.
@@ -34,11 +56,7 @@
             if (!e.chordCells.empty()) e.bars = static_cast<double>(e.chordCells.size()) * barsPerChord;
             entries.push_back(std::move(e));
         } else if (const TabBlock* block = line.tab()) {
-            int bars = 0;
-            const int columns = block->rows.empty() ? 0 : static_cast<int>(block->rows.front().size());
-            for (int c = 0; c < columns; ++c)
-                bars += block->isBar(c) ? 1 : 0;
-            entries.push_back({line.id, static_cast<double>(std::max(bars, 1)), {}});
+            entries.push_back({line.id, static_cast<double>(barCount(*block)), {}});
         }
     }
 
